When Debian's crontab refuses a test user's table but prints no error text, installing that table returns an empty string, which tests read as success. A failed `useradd` that prints nothing likewise gives a skip reason that stops after "failed:". Both failures should always carry a readable explanation, so that a broken setup is not mistaken for a working one. Error text that the programs do print should come through unchanged.

`CrontabUser::install` returns an empty string for status 0 and `done.err` for any other status. The callers rely on that convention: the real crontab test asserts that `user.install(kForeign)` equals the empty string. The convention breaks when crontab fails without writing to standard error, because `done.err` is then empty too. The test would carry on with a table that was never installed and fail later, in a place that says nothing about the cause.

The constructor has a milder form of the same weakness. It checks `made.status` correctly, but builds the skip reason from `made.err` alone. If `useradd` exits with status 1 and prints nothing, the reason ends in "failed: " and the status is lost. Both places have a full `RunResult` in hand, with its status, output and error text, and use only one field to explain the failure.

I want one small helper, `failure_text`, in the anonymous namespace, which turns a failed `RunResult` into text that is never empty. Returning the status from `install` instead would change its signature and every caller, and the empty string is a fine success value as long as no failure produces it. I also don't want to put a made-up message into `err` where the programs are run, because `err` should hold what the program wrote, and a test may compare it. The explanation belongs where a failure is reported.

Take a crontab run with status 1, empty `out` and empty `err`. Today `install` returns "", the same as for success. With the helper it returns "the program exited with status 1 and wrote nothing to standard error". If the same run had written "bad minute" to standard output, the message would also end in "; its standard output was: bad minute", since that may be the only clue. When `err` is not empty, the helper returns it untouched, so a test that looks for crontab's own complaint about an overlong line gets the same text as before. A run with status 0 never reaches the helper and still returns an empty string.

Status -1 needs its own wording, because it is the default in `RunResult` and probably also what a crashed or killed program leaves behind. Calling it an exit status would mislead, so the helper says that the program did not end normally. The `useradd` message keeps its "useradd <name> failed: " prefix, and the test user is still skipped under the same condition as now; only the tail gains content when the error text is empty. A test of this would pin down three things: a silent non-zero exit gives a non-empty result that names the status, printed error text passes through exactly, and a successful install stays empty. The silent case is hard to provoke with the real crontab, so the existing install checks mainly guard the other two.

@@ -40,6 +40,22 @@
         path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                   std::filesystem::perms::others_exec);
+}
+
+// Explains a run that failed. The program's own error text is passed on as it is. Without one, the
+// text says how the program ended and adds what it wrote to standard output, so the result is
+// never empty.
+std::string failure_text(const RunResult& run) {
+    if (!run.err.empty())
+        return run.err;
+    // -1 is not an exit code, so it is not shown as one.
+    std::string text = run.status == -1
+                           ? std::string("the program did not end normally")
+                           : "the program exited with status " + std::to_string(run.status);
+    text += " and wrote nothing to standard error";
+    if (!run.out.empty())
+        text += "; its standard output was: " + run.out;
+    return text;
 }
 
 } // namespace
@@ -210,7 +226,7 @@
         run_program("/usr/sbin/useradd", {"--system", "--no-create-home", "--home-dir",
                                           "/nonexistent", "--shell", "/usr/sbin/nologin", name_});
     if (made.status != 0) {
-        skip_reason_ = "useradd " + name_ + " failed: " + made.err;
+        skip_reason_ = "useradd " + name_ + " failed: " + failure_text(made);
         return;
     }
     // created_ is set only after useradd succeeds, so the destructor removes only a user that this
@@ -240,5 +256,9 @@
     // "-" makes crontab read the new table from standard input, which is filled with the given
     // table.
     const RunResult done = run_program("/usr/bin/crontab", {"-u", name_, "-"}, table);
-    return done.status == 0 ? std::string() : done.err;
-}
+    // An empty result means success to the caller, so a failure must return some text even when
+    // crontab printed none.
+    if (done.status != 0)
+        return failure_text(done);
+    return {};
+}
